The watcher identifies the main process by its process id alone. If the main process ends before the watcher opens it, Windows may already have given that id to another process. The watcher then waits for that unrelated process, and the restore is delayed for as long as it runs. When the main process's creation time could be read at bootstrap, the watcher should recognise a process with a different creation time and treat the main process as ended. Where the time is unavailable, waiting should work as today. Starting watch mode directly with the present three arguments must keep working.

The bootstrap stage builds a command line from its own path, `--watch` and its three arguments, and starts a detached copy with `CreateProcessW`. In that copy, `run_watch` parses the process id and hands it to `wait_for_process_exit`. That function opens the id with `SYNCHRONIZE` and waits on the handle with `INFINITE`. The process id is the only thing that connects the handle to the main process.

An id only belongs to a process while that process exists. Between the moment the bootstrap runs and the moment the watcher calls `OpenProcess`, the main process can end and Windows can assign the same number to something else. The window is short, but a program that crashes right after starting its watcher falls into it, and a crash is what a watchdog is for. `wait_for_process_exit` handles the case where the id belongs to no process, through `ERROR_INVALID_PARAMETER`, but it has no way to notice that the id belongs to a different process.

Take process id 4120 with creation time 133500000000000000, in the 100-nanosecond ticks of a `FILETIME`. The main process ends, and 4120 goes to a program created 60 seconds later, at 133500000600000000. Today the watcher opens 4120 successfully and blocks until that program exits, which may take hours. With the creation time passed along, the watcher compares 133500000600000000 with 133500000000000000, sees that they differ, and returns true, so `run_watch` moves on to the restore at once.

The pair of process id and creation time is the usual way to identify a process on Windows, and the platform layer already offers `GetProcessTimes`, which needs `PROCESS_QUERY_LIMITED_INFORMATION`. The bootstrap is the right stage to read the time, because it runs earlier than the watcher and is probably started by the main program while that program is alive. Reading the time only in the watcher would not help: by then the id may already have changed hands, and there would be nothing to compare it with.

Another way would be to let the watcher inherit a handle to the main process. The bootstrap deliberately passes `win::FALSE` for handle inheritance, so that the watcher holds none of the parent's handles open. Reversing that for one handle would bring back the problem that choice avoids. A short text argument fits the existing design better, since everything else already reaches the watcher on the command line.

I pass the time as a fourth argument with the prefix `--created=`, followed by decimal digits. The prefix matters because `run_watch` currently rejects any count other than three. With it, a stray fourth word such as `4` still gives `kExitBadArguments` instead of being taken for a creation time. Three arguments remain valid, so starting the watch mode directly works as before. The bootstrap itself still insists on exactly three arguments, so its callers have nothing to change.

`parse_process_id` cannot read the value, because it stops at 32 bits and 133500000000000000 is far above that. `std::from_chars` on a `std::uint64_t` does the job: it reports an empty text or an overflow as an error, and it takes no sign for an unsigned type. I also require that it consumes the whole text, so trailing characters are refused. This adds `<charconv>` to the includes.

The bootstrap must not become stricter. If the process id does not parse, or the process cannot be opened or queried, it leaves the extra argument out and starts the watcher with the three arguments it sends today. A malformed id is therefore still rejected by the watcher, and the bootstrap's own exit codes keep their meaning. A test also calls `run_bootstrap` with a path function that yields nothing and expects `kExitNoOwnPath`, so the creation time is read only after the path check.

In the watcher I keep the `SYNCHRONIZE` open as it is and query the creation time through a separate handle. Asking for both rights in one `OpenProcess` call could fail in a case where `SYNCHRONIZE` alone succeeds, and that would turn a working wait into an unconfirmed end. The order also helps: while the first handle is open, the id cannot pass to yet another process, so the time read next belongs to the very process the wait would use.

There is one more case when the first open fails for a reason other than `ERROR_INVALID_PARAMETER`, for example because access is denied. Today that always returns false. If the creation time can still be read and differs, the id demonstrably belongs to another process, so the main process has ended and true is the correct answer. If the time cannot be read, or it matches, the function still returns false as it does now. The last error has to be checked before the creation time is queried, because those further calls may overwrite it.

I compare for inequality and do not require the later time to be greater. The system clock can be set back between the two creations, and then the new process carries an earlier time although it is still a different one. A time that cannot be read in the watcher proves nothing, so the function falls through to the ordinary wait. The comment at the top also has to change, because the bootstrap no longer passes its arguments on unread and the watcher now receives one more value.

A test should start a helper process and run `--watch` with that helper's id and a creation time that is off by one; the call should return while the helper is still running. A second test with the correct time should return only after the helper ends. For the argument itself, `--created=` without digits, `--created=12x` and a plain `4` should all give `kExitBadArguments`. A three-argument `--watch` on an id that no process has should reach the restore step exactly as it does today.

@@ -1,10 +1,15 @@
 /*
  * Runs the watchdog in two stages that share three arguments: process id, session id and marker
- * path. The bootstrap stage passes them unread to a second, detached copy of its own executable
- * and returns at once. That copy parses them, blocks until the process has ended and only then
- * restores. Results leave as exit codes; a failed wait or restore is also logged.
+ * path. The bootstrap stage passes them on to a second, detached copy of its own executable, adds
+ * the creation time of the process when it can be read, and returns at once. That copy parses them,
+ * blocks until the process has ended and only then restores. The creation time shows it when
+ * Windows has given the id to another process meanwhile, which means that the first one has ended.
+ * Results leave as exit codes; a failed wait or restore is also logged.
  */
 #include "watchdog/watchdog.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "base/text.h"
 #include "platform/win/kernel32.h"
@@ -19,6 +24,10 @@
 // The watcher gets no console from its parent, and its own process group keeps a Ctrl+C meant for
 // the parent away from it.
 constexpr win::DWORD kWatcherFlags = win::DETACHED_PROCESS | win::CREATE_NEW_PROCESS_GROUP | win::CREATE_NO_WINDOW;
+
+// Starts the watcher's optional fourth argument, before the creation time in decimal. Any other
+// fourth argument is still a bad one.
+constexpr std::string_view kCreatedPrefix = "--created=";
 
 }  // namespace
 
@@ -39,12 +48,45 @@
 
 namespace {
 
-// True when the process has ended or does not exist.
-bool wait_for_process_exit(win::DWORD pid) {
+// The time in "--created=<time>"; none for any other text.
+std::optional<std::uint64_t> parse_created_argument(std::string_view text) {
+  if (text.substr(0, kCreatedPrefix.size()) != kCreatedPrefix) return std::nullopt;
+  text.remove_prefix(kCreatedPrefix.size());
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// When the process that has the id now was created, in FILETIME ticks; none when it cannot be read.
+std::optional<std::uint64_t> process_creation_time(win::DWORD pid) {
+  win::HANDLE process = win::OpenProcess(win::PROCESS_QUERY_LIMITED_INFORMATION, win::FALSE, pid);
+  if (!process) return std::nullopt;
+  win::FILETIME creation, exited, kernel, user;
+  win::BOOL known = win::GetProcessTimes(process, &creation, &exited, &kernel, &user);
+  win::CloseHandle(process);
+  if (!known) return std::nullopt;
+  return (static_cast<std::uint64_t>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
+}
+
+// True when the process has ended or does not exist. With `created`, a process of another creation
+// time under the same id also proves that the one meant has ended.
+bool wait_for_process_exit(win::DWORD pid, std::optional<std::uint64_t> created) {
   win::HANDLE process = win::OpenProcess(win::SYNCHRONIZE, win::FALSE, pid);
-  // Windows reports this error for an id that no process has. Others, such as access denied, prove
-  // nothing about the process, so the answer is false and the marker stays.
-  if (!process) return win::GetLastError() == win::ERROR_INVALID_PARAMETER;
+  // Windows reports this error for an id that no process has.
+  if (!process && win::GetLastError() == win::ERROR_INVALID_PARAMETER) return true;
+  if (created) {
+    // An open `process` keeps the id from passing on, so this is the time of the process waited for.
+    std::optional<std::uint64_t> current = process_creation_time(pid);
+    if (current && *current != *created) {
+      if (process) win::CloseHandle(process);
+      return true;
+    }
+  }
+  // Other errors, such as access denied, prove nothing about the process, so the answer is false
+  // and the marker stays.
+  if (!process) return false;
   win::DWORD wait = win::WaitForSingleObject(process, win::INFINITE);
   win::CloseHandle(process);
   return wait == win::WAIT_OBJECT_0;
@@ -72,6 +114,13 @@
   win::file::append_argument(line, self);
   win::file::append_argument(line, u"--watch");
   for (const auto& a : args) win::file::append_argument(line, base::utf8_to_utf16_lossy(a));
+  // Without a readable time the watcher goes by the id alone; a bad id is left for it to refuse.
+  if (auto pid = parse_process_id(base::utf8_lossy(args[0]))) {
+    if (auto created = process_creation_time(*pid)) {
+      std::string argument = std::string(kCreatedPrefix) + std::to_string(*created);
+      win::file::append_argument(line, base::utf8_to_utf16_lossy(argument));
+    }
+  }
   win::STARTUPINFOW startup;
   startup.dwFlags = win::STARTF_USESTDHANDLES;  // null handles: the null device
   win::PROCESS_INFORMATION info;
@@ -90,13 +139,19 @@
 namespace {
 
 int run_watch(const std::vector<std::string>& args) {
-  if (args.size() != 3) return kExitBadArguments;
+  if (args.size() != 3 && args.size() != 4) return kExitBadArguments;
   auto pid = parse_process_id(base::utf8_lossy(args[0]));
   if (!pid) return kExitBadArguments;
   std::string session_id = base::utf8_lossy(args[1]);
   std::u16string marker_path = base::utf8_to_utf16_lossy(args[2]);
 
-  if (!wait_for_process_exit(*pid)) {
+  std::optional<std::uint64_t> created;
+  if (args.size() == 4) {
+    created = parse_created_argument(args[3]);
+    if (!created) return kExitBadArguments;
+  }
+
+  if (!wait_for_process_exit(*pid, created)) {
     shell::restore::append_recovery_log(marker_path, "watchdog", "无法确认主进程已经退出，已保留恢复标记供下次启动处理");
     return kExitEndNotConfirmed;
   }
